The `match` benchmark measures the match, the frame that ends it and the first frames of the next scene, but apart from the ending frame it reports them only as one pool. A cheap next scene can hide a slower match, and the worst-frame figure does not say where that frame fell. Please also report the mean, 99th percentile and worst CPU time for frames before the ending one and for next-scene frames, separately and without goals. The note on the overall worst frame should say which frame of which run it was and in what part. Existing figures keep their names, values and goals.

The loop in `match` appends every tick of a run to one vector, `frames`, and copies one value, the tick at `run.endingFrame`, into `endings`. The pooled vector then feeds `match/frame_cpu_p95`, `match/frame_cpu_p99` and `match/frame_cpu_max`. A run holds three different kinds of work: ticks that play the match, the tick that ends it, and up to `kFramesAfterMatch` ticks of the scene that follows. Only the second kind can be read on its own today.

That causes two problems. The next scene is probably much lighter than a match in progress, so its ticks pull the pooled mean and percentiles down, and a change in either part is harder to attribute. In addition, `match/frame_cpu_max` is held to `kWorstFrameMs`, but its note is a fixed sentence. When the figure goes over its goal, the reader can compare it with `match/ending_frame_cpu`, but if the two differ, nothing says whether the slow tick was in play or after the match.

The information needed is already there. `MatchRun` keeps the ticks in order along with the index of the ending one, so any tick can be classified by comparing its index with `endingFrame`: a smaller index is play, the same index is the ending, and a larger index is the next scene. The classification is lost only when the runs are merged. I therefore split at the merge and leave the timing in `playThrough` alone, so no extra work lands near the measured ticks.

I put the merge into a small struct, `FrameTimes`, whose `add` takes a finished run. It fills `all` exactly as `frames` is filled now, sends the ticks before the ending to `playing`, the ending tick to `endings`, and the rest to `nextScene`. Keeping `all` matters because the existing figures must keep their meaning and their goals; redefining the pooled percentiles to cover only the match would silently break comparison with earlier results. The alternative of keeping every `MatchRun` and classifying at the end would also work, but it would need a second pass over the runs for each figure.

Take a run with ticks of 0.3, 0.4, 1.8, 0.1 and 0.1 ms and `endingFrame` 2. The present lines pool all five, for a mean of 0.54 ms, and record 1.8 as the ending. The new lines still give 0.54 for the pool and 1.8 for the ending, and add a mean of 0.35 ms for play and 0.1 ms for the next scene. The match costs well over three times what the following scene does, which the pooled mean does not show.

Now take 0.3, 1.9, 0.8, 0.1 and 0.1 ms, again with `endingFrame` 2, as the only run. Today the maximum is 1.9 with the fixed note, and the ending figure is 0.8, so the reader can only infer that the worst tick lies elsewhere. With the change the note ends in "frame 2 of run 1, during the match". Frames and runs are counted from one in that text because it is meant for people, while `partOf` works on the zero-based index.

To locate the worst tick, `add` finds the largest value of the run and keeps it if it exceeds the worst seen so far. The comparison is strict, so on a tie the earlier run wins, and within a run `std::max_element` returns the first of equal values. `worst` starts at -1, so even a tick measured as 0 ms gets a location. The same values go into `all`, so the value the note describes is the one `s.max()` reports.

The edge cases are about empty parts. A run that never ends returns with an error before it is merged, so `add` always receives a valid `endingFrame` and at least one tick. If a match were over after its very first tick, `playing` would get nothing from that run. Today such a run still produces figures, and I do not want to rely on how `Samples` treats an empty set, so `recordPart` records nothing for a part without ticks. The next scene always has its ticks, since `playThrough` continues past the ending before it returns true.

The new figures carry no goal. The two existing goals apply to the whole set of ticks, and choosing a limit for each part would be a separate decision, better made once there are numbers to base it on. Their names keep the `match/` prefix and the `frame_cpu` wording, so they sit beside the present ones in the reporter. I still have to check that nothing consuming the figures expects a fixed list or compares the worst frame's note word for word.

The merge is simple enough to test with hand-made runs if it is ever moved where a test can reach it. Such a test should pin down that the three parts together have as many ticks as `all`, that the tick at `endingFrame` lands only in `endings`, and that a worst tick just before, at and just after the ending gets the right description. It should also give a second run a slower tick and check that the note names run 2.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/Figure.h"
@@ -25,6 +27,40 @@
 struct MatchRun {
     std::vector<double> frames;  // ms, one per tick
     int endingFrame = -1;        // the index of the tick after which the match was over
+
+    // The part of the run the tick of index `frame` falls in, in words.
+    const char* partOf(int frame) const {
+        if (frame < endingFrame)
+            return "during the match";
+        return frame == endingFrame ? "the one that ends the match" : "in the next scene";
+    }
+};
+
+// The measured frames of the runs, together and split by the part of the run they fall in.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> playing;    // before the frame that ends the match
+    std::vector<double> endings;    // the frame that ends it, one per run
+    std::vector<double> nextScene;  // after that frame
+    int runs = 0;
+    double worst = -1;    // ms
+    std::string worstAt;  // which frame took `worst`, in words
+
+    // Adds a run whose match ended.
+    void add(const MatchRun& run) {
+        const auto ending = run.frames.begin() + run.endingFrame;
+        all.insert(all.end(), run.frames.begin(), run.frames.end());
+        playing.insert(playing.end(), run.frames.begin(), ending);
+        endings.push_back(*ending);
+        nextScene.insert(nextScene.end(), ending + 1, run.frames.end());
+        ++runs;
+        const auto slowest = std::max_element(run.frames.begin(), run.frames.end());
+        if (*slowest > worst) {
+            worst = *slowest;
+            const int frame = static_cast<int>(slowest - run.frames.begin());
+            worstAt = fmt::format("frame {} of run {}, {}", frame + 1, runs, run.partOf(frame));
+        }
+    }
 };
 
 // Ticks `session` until the match is over and kFramesAfterMatch frames more, measuring each
@@ -43,10 +79,20 @@
     return false;
 }
 
+// Records the figures of one part of the runs; none when no frame fell in it.
+void recordPart(const std::string& part, const std::vector<double>& frames,
+                const std::string& how) {
+    if (frames.empty())
+        return;
+    const Samples s(frames);
+    record({"match/" + part + "_frame_cpu_mean", s.mean(), "ms", std::nullopt, how});
+    record({"match/" + part + "_frame_cpu_p99", s.percentile(99), "ms", std::nullopt, ""});
+    record({"match/" + part + "_frame_cpu_max", s.max(), "ms", std::nullopt, ""});
+}
+
 void match(benchmark::State& state) {
     state.counters[kRecordsOwnFigures] = 1;
-    std::vector<double> frames;
-    std::vector<double> endings;
+    FrameTimes times;
     int matchFrames = 0;
     long spawned = 0;
     for (auto _ : state) {
@@ -57,8 +103,7 @@
                 state.SkipWithError("the benchmark match did not end");
                 return;
             }
-            frames.insert(frames.end(), run.frames.begin(), run.frames.end());
-            endings.push_back(run.frames[static_cast<std::size_t>(run.endingFrame)]);
+            times.add(run);
             matchFrames = run.endingFrame + 1;
         }
         // Counting goes through the match's trace, which the timed runs leave off.
@@ -68,7 +113,7 @@
         playThrough(counted, false, run);
         spawned = counted.spawned();
     }
-    const Samples s(frames);
+    const Samples s(times.all);
     const std::string how = fmt::format(
         "Benchmark mode, seed {}, {} runs of {} match frames and {} of the next scene, "
         "thread CPU per tick",
@@ -78,9 +123,12 @@
     record({"match/frame_cpu_p95", s.percentile(95), "ms", std::nullopt, ""});
     record({"match/frame_cpu_p99", s.percentile(99), "ms", Goal::atMost(kFrameBudgetMs), ""});
     record({"match/frame_cpu_max", s.max(), "ms", Goal::atMost(kWorstFrameMs),
-            "the worst frame, the match's end and the scene change included"});
-    record({"match/ending_frame_cpu", Samples(endings).max(), "ms", std::nullopt,
+            fmt::format("the worst frame, the match's end and the scene change included: {}",
+                        times.worstAt)});
+    record({"match/ending_frame_cpu", Samples(times.endings).max(), "ms", std::nullopt,
             "the frame that ends the match and loads the next scene, worst of the runs"});
+    recordPart("playing", times.playing, "the frames before the one that ends the match");
+    recordPart("next_scene", times.nextScene, "the frames after the one that ends the match");
     record({"match/frames_over_1ms", static_cast<double>(s.countAbove(kFrameBudgetMs)), "frames",
             std::nullopt, fmt::format("of {}", s.size())});
     record({"match/elements_spawned", static_cast<double>(spawned), "elements", std::nullopt,
